The state sensor poll tests look at the reported changes and the returned status, but they don't check how many requests a poll sends. They also don't compare the operational and present state that the records hold afterwards. A repeated or surplus request should fail a test directly, and the stored states should be checked for a short answer and for members beyond the tenth. Please also cover a sensor that fails between two that answer: its neighbours should still report their changes, stay silent when nothing changes, and keep what they read.

`Poll` runs `GetStateSensorReading` on a fresh `StateChangeMap`, compares the returned status and turns the changes into text. That covers what a caller receives, but not what the poll does to the endpoint or what it leaves in the records. Both matter. The interface of `PLDMCmds` promises that an operation never retries, because the transport does that. The records are also the only visible place where a poll can find the previous states to compare with.

The request count is only checked indirectly today. `ScriptedTransport` plays its answers in order, so a surplus request usually takes the answer meant for the next sensor, and the test fails with a confusing text. After the last queued answer, a surplus request gets `STATUS_NO_RESPONSE`, and code that ignored that status could go unnoticed. `ScriptedEndpoint` already offers `Asked()`, so I can take its value before the call and compare the difference with the size of `stateSensors`. I put this into `Poll` itself, so that every test using it gets the check without repeating it.

The comparison is with the number of sensors in the list, not with the number that have members or that answered. A sensor whose request fails still counts as one request, and an empty list would have to give zero. I don't compare the request bytes. That would tie these tests to the message layout, while my concern here is the number of exchanges. The count alone doesn't say which sensor was asked, but the order of the scripted answers already ties each result to its sensor.

For the records I add a small static helper, `Stored`, that writes operational and present state of each member as text, in the same manner as `Poll`. Separate expectations on single fields would also work, but they would be long for a sensor with twelve members, and it would be easy to leave out the operational state. That state deserves attention because `StateChange` carries only present states, set ids and names, so the text from `Poll` can't show it.

The first use is after the short answer in the test whose last poll is annotated with "what is missing reads as 0". That poll returns an empty text, and the records should then hold `0/0 1/4 0/0 `. The 1 in the middle is an operational state that the reported text never contains. Today a poll that stored a wrong value in this last round would pass, since no further poll follows to reveal it.

The twelve-member test gets the same treatment. Its answer gives present state 2 to all twelve members, while the record starts with 6 in the eleventh. The reported text already has `m10/11=6` and `m11/12=0`. After the second, silent poll I expect ten times `0/2 `, then `0/6 0/0 `, so the stored values are checked as well as the reported ones. For this the test has to keep the reference that `AddSensor` returns.

The new test puts the failure in the middle. Sensor 1 reads present state 4, sensor 2 gets no answer, and sensor 3 reads operational state 1 with present state 0. With status 3 the text should be `1: m0/1=4 2: m0/0=0 m1/0=0 3: m0/1=0 `. In the second round the neighbours give the same answers and sensor 2 fails with completion code 128, so the status is 1 and only sensor 2 appears. In the third round sensor 3 moves to present state 6 beside another failure, and it has to be reported together with sensor 2.

At the end, the neighbours' records should hold `0/4 ` and `1/6 `. I don't pin the stored states of the failed sensor: the reported 0 doesn't tell whether its record was cleared, and I don't want to turn a guess into a requirement. The references to both neighbours stay valid while sensors are added, because the list holds shared pointers. `GetStateSensorReading` itself needs no change for any of this, and the existing expectations stay as they are.

@@ -123,10 +123,13 @@
         return *endpoint.Data().stateSensors.emplace_back(sensor);
     }
 
-    /** The changed sensors, each with name, state set and state of its members. */
+    /** The changed sensors, each with name, state set and state of its members. Expects as many
+     *  requests as there are state sensors: none is repeated, whatever its answer. */
     std::string Poll(int status = 0) {
+        const std::size_t asked = endpoint.Asked();
         StateChangeMap changes;
         EXPECT_EQ(endpoint.cmds.GetStateSensorReading(changes), status);
+        EXPECT_EQ(endpoint.Asked() - asked, endpoint.Data().stateSensors.size());
         std::string text;
         for (const auto& [id, change] : std::map(changes.begin(), changes.end())) {
             text += std::to_string(id) + ": ";
@@ -134,6 +137,16 @@
                 text += change.memberNames[i] + '/' + std::to_string(change.stateSetIds.at(i)) +
                         '=' + std::to_string(change.presentStates.at(i)) + ' ';
             }
+        }
+        return text;
+    }
+
+    /** What a sensor's record holds: operational and present state of each member. */
+    static std::string Stored(const _StateSensors& sensor) {
+        std::string text;
+        for (const auto& member : sensor.compositeSensors) {
+            text += std::to_string(member.sensorOperationalState) + '/' +
+                    std::to_string(member.presentState) + ' ';
         }
         return text;
     }
@@ -153,6 +166,7 @@
     EXPECT_EQ(log.Count(4, "StateSensorID = 7\n"), 3);
     EXPECT_EQ(log.Count(4, "Slot[3]::StateSensorID[7]::StateSetID[2]::PresentState[4]\n"), 2);
     EXPECT_EQ(Poll(), "") << "what is missing reads as 0";
+    EXPECT_EQ(Stored(sensor), "0/0 1/4 0/0 ");
 }
 
 TEST_F(StatePoll, FailureIsReportedEachTimeAndDoesNotEndThePoll) {
@@ -186,13 +200,31 @@
     EXPECT_EQ(Poll(4), "1: m0/0=0 m1/0=0 2: m0/0=0 ") << "the last failure counts";
 }
 
+TEST_F(StatePoll, FailureOfOneSensorLeavesItsNeighboursAlone) {
+    const auto& before = AddSensor(1, 1);
+    AddSensor(2, 2);
+    const auto& after = AddSensor(3, 1);
+    const Answer first = States({{0, 4}});
+    const Answer last = States({{1, 0}});
+    endpoint.Answers({first, NoAnswer(3), last});
+    EXPECT_EQ(Poll(3), "1: m0/1=4 2: m0/0=0 m1/0=0 3: m0/1=0 ");
+    endpoint.Answers({first, Reply(128), last});
+    EXPECT_EQ(Poll(1), "2: m0/0=0 m1/0=0 ") << "the neighbours haven't changed";
+    endpoint.Answers({first, NoAnswer(4), States({{1, 6}})});
+    EXPECT_EQ(Poll(4), "2: m0/0=0 m1/0=0 3: m0/1=6 ");
+    EXPECT_EQ(Stored(before), "0/4 ");
+    EXPECT_EQ(Stored(after), "1/6 ");
+}
+
 TEST_F(StatePoll, MembersBeyondTheTenthKeepTheirState) {
-    AddSensor(3, 12).compositeSensors[10].presentState = 6;
+    auto& sensor = AddSensor(3, 12);
+    sensor.compositeSensors[10].presentState = 6;
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> states(12, {0, 2});
     endpoint.Answers({States(states), States(states)});
     EXPECT_EQ(Poll(), "3: m0/1=2 m1/2=2 m2/3=2 m3/4=2 m4/5=2 m5/6=2 m6/7=2 m7/8=2 m8/9=2 "
                       "m9/10=2 m10/11=6 m11/12=0 ");
     EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(Stored(sensor), "0/2 0/2 0/2 0/2 0/2 0/2 0/2 0/2 0/2 0/2 0/6 0/0 ");
 }
 
 } // namespace
